RomMeasurement accepts its own settings for window length, warm-up, minimum sample count and minimum angle, but its tests work with the default values. The helper that feeds samples assumes a kept window of 500 ms to 3000 ms, so it cannot serve a measurement that is configured differently. If one of the four settings were ignored in favour of its default, no test would notice. The tests should also measure with non-default settings and pin down the warm-up and window ends, the order of the two validity checks, and a pass through all four directions.

RomMeasurement has a constructor that takes a Settings value with four fields: durationMs, warmupMs, minimumSamples and minimumRomDeg. The test code does not exercise that choice. The table loop default-constructs its measurement and completes it at kStart + 3000, and the rows are written around the default limits of 30 samples and 3 degrees. An implementation that stored the settings but compared against the literals 500, 3000, 30 and 3 would satisfy these checks just as well as a correct one.

The main obstacle is feed. It computes its timestamps as kStart + 500.0 + 2500.0 * i / std::max(1, count - 1), so the default warm-up and window are built into the arithmetic. Its doc comment promises samples that are evenly spread over the kept window, and that promise holds only when the measurement uses the defaults. I want to fix this first, because a new test that used the helper as it stands would fail for a misleading reason.

A concrete input shows this. Take a measurement with a 1000 ms window, a 200 ms warm-up, a minimum of 5 samples and a minimum of 8 degrees, and ask feed for 5 samples. The present formula places them at 500, 1125, 1750, 2375 and 3000 ms after the start. Only the one at 500 ms lies between 200 and 1000 ms, so a correct RomMeasurement counts one sample and reports kTooFewSamplesMessage, although the caller fed enough. When the times come from the settings, the same call places samples at 200, 400, 600, 800 and 1000 ms, and all five count.

The helper can get what it needs from the measurement itself, since settings() is public and returns the active values. I considered passing the warm-up and duration to feed as extra parameters, but then a caller could hand over numbers that disagree with the measurement being fed. Reading them from the measurement leaves the signature alone, so the existing calls stay as they are. For the defaults, the first time is kStart + 500 and the span is 2500, evaluated in the same order as before, so the existing tests feed exactly the timestamps they feed today.

For the non-default configuration I want one shared constant that differs from the defaults in every field. If a field kept its default, a measurement that ignored that field would still pass. I choose 1000 ms, 200 ms, 5 samples and 8 degrees. The window and the warm-up are shorter, the sample count is lower and the angle is higher, so the altered limits do not all lean towards accepting more. The values are also far enough from the defaults that mixing the two sets changes the outcome.

The validity checks fit the existing table, so I extend it instead of writing a second loop. Each row gets a settings field at the end with a default member initializer. The present rows can then stay untouched and keep measuring with the defaults, while new rows name the shared constant. The loop has to construct its measurement from c.settings and complete it at kStart + c.settings.durationMs. For the rows without settings that is still 3000 ms, so their expectations do not move.

Four new rows cover the limits. Four samples at 25 degrees must fail on the count, and five samples at 7.9 degrees must fail on the angle. Five samples at 8 degrees must pass, which shows that both limits are inclusive at their configured values. The 7.9 row is the informative one for the angle: against the default minimum of 3 degrees it would be valid, so an ignored minimumRomDeg shows up at once. In the same way, the five-sample row at 8 degrees would be rejected against a minimum of 30.

The fourth row has 4 samples at 7.9 degrees, which falls short on both limits. The file's opening comment says that a result fails first on sample count and only then on angle, and a row that violates both is what makes the order observable. It must carry kTooFewSamplesMessage, while measuredRom still reports 7.9.

The edges of the window need their own test, because feed only produces times inside it. I add samples at 0, 199.9, 200, 350, 450, 800, 1000, 1000.1 and 1700 ms. With the short settings, the five from 200 to 1000 ms count. With the default window only 800, 1000, 1000.1 and 1700 ms would count, which is four. An ignored warm-up alone would leave two, and an ignored duration alone would leave seven, so each kind of mistake gives a different number. The same test checks that completing at 999.9 ms is refused and that completing at 1000 ms gives a valid result and the Review state.

A measurement also runs through four directions in a row, and the settings must still apply after accept and another start. A second test walks kRomDirectionOrder with the short settings, feeds 5 samples per direction, checks that 999.9 ms is too early each time, and accepts each result at 1000 ms. I use 16 degrees for all directions. It is above the 8 degree minimum, and as a power of two it stays exact through the interpolation weights, so the final comparison with DirectionalRange does not depend on rounding.

Some comments have to follow. The opening comment states 500 ms, 3000 ms, 30 samples and 3 degrees as if they always applied, so it should tie them to the default settings and mention the short ones. The comment inside feed speaks of start+500 and start+3000, which becomes false once the times depend on the settings. It should speak of the end of the warm-up and the end of the window, and say that a single sample lands at the end of the warm-up.

I leave degenerate settings alone, such as a warm-up longer than the window or a minimum of zero samples. The header does not say what should happen there, and a test would fix behaviour that nobody has decided on. The new checks rest on what the header does document: both ends of the window are included, and there is no result before the window is over. The code that applies the settings still has to be checked by running the tests, but it probably reads them in each of these places.

@@ -1,9 +1,10 @@
 /*
  * Tests the percentile helper and RomMeasurement, which runs prepare, start for one direction,
- * addSample with timestamps, complete at the end of the window, then accept or retry. Only samples
- * from 500 ms to 3000 ms after start are kept, and complete gives no result before 3000 ms. A
- * result fails first on sample count (29 fails, 30 passes) and only then on angle (2.9 fails, 3
- * passes), measured along the direction's own axis. Accepting every direction in
+ * addSample with timestamps, complete at the end of the window, then accept or retry. With the
+ * default settings, only samples from 500 ms to 3000 ms after start are kept, and complete gives no
+ * result before 3000 ms. A result fails first on sample count (29 fails, 30 passes) and only then
+ * on angle (2.9 fails, 3 passes), measured along the direction's own axis. kShortSettings moves all
+ * of these limits, to show that the configured values apply. Accepting every direction in
  * kRomDirectionOrder fills a DirectionalRange, which measuredRange returns only once all four are
  * in.
  */
@@ -20,6 +21,10 @@
 
 constexpr double kStart = 10'000.0;
 
+// Differs from the default settings in every field: a window of 1000 ms with 200 ms of warm-up, at
+// least 5 samples and at least 8 degrees.
+constexpr RomMeasurement::Settings kShortSettings {1000.0, 200.0, 5, 8.0};
+
 // Only the last two fields are set: positive right and forward tilt in degrees, negative values
 // meaning left and backward.
 RelativeMotion tilt(double rightDeg, double forwardDeg)
@@ -30,10 +35,13 @@
 /// Feeds `count` samples, evenly spread over the kept window, of the given motion.
 void feed(RomMeasurement& measurement, int count, const RelativeMotion& motion)
 {
-    // Times run from start+500 to start+3000, both ends included; max(1, count-1) avoids a
-    // division by zero and puts a single sample at start+500.
+    const auto& settings = measurement.settings();
+    const double first = kStart + settings.warmupMs;
+    const double span = settings.durationMs - settings.warmupMs;
+    // Times run from the end of the warm-up to the end of the window, both ends included;
+    // max(1, count-1) avoids a division by zero and puts a single sample at the end of the warm-up.
     for (int i = 0; i < count; ++i)
-        measurement.addSample(motion, kStart + 500.0 + 2500.0 * i / std::max(1, count - 1));
+        measurement.addSample(motion, first + span * i / std::max(1, count - 1));
 }
 
 TEST(Percentile, InterpolatesBetweenSortedNeighbours)
@@ -99,6 +107,8 @@
         bool valid;
         const char* message;
         double rom;
+        // Rows that leave this out measure with the default settings.
+        RomMeasurement::Settings settings = {};
     } cases[] = {
         {"29 large samples", RomDirection::Right, 29, tilt(25, 0), false,
             RomMeasurement::kTooFewSamplesMessage, 25},
@@ -111,15 +121,23 @@
             RomMeasurement::kTooSmallMessage, 0},
         {"backward", RomDirection::Backward, 60, tilt(4, -18), true, nullptr, 18},
         {"left", RomDirection::Left, 60, tilt(-22, 3), true, nullptr, 22},
+        {"4 samples where 5 are needed", RomDirection::Right, 4, tilt(25, 0), false,
+            RomMeasurement::kTooFewSamplesMessage, 25, kShortSettings},
+        {"4 samples at 7.9 where 5 at 8 are needed", RomDirection::Right, 4, tilt(7.9, 0), false,
+            RomMeasurement::kTooFewSamplesMessage, 7.9, kShortSettings},
+        {"5 samples at 7.9 where 8 is needed", RomDirection::Right, 5, tilt(7.9, 0), false,
+            RomMeasurement::kTooSmallMessage, 7.9, kShortSettings},
+        {"5 samples at 8 where 8 is needed", RomDirection::Right, 5, tilt(8.0, 0), true, nullptr, 8.0,
+            kShortSettings},
     };
     // Movement opposite to the measured direction gives 0, and only the direction's own axis
     // counts, so tilt(4, -18) measured backward gives 18.
     for (const auto& c : cases) {
-        RomMeasurement measurement;
+        RomMeasurement measurement(c.settings);
         measurement.prepare();
         measurement.start(c.direction, kStart);
         feed(measurement, c.samples, c.motion);
-        const auto result = measurement.complete(kStart + 3000);
+        const auto result = measurement.complete(kStart + c.settings.durationMs);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->valid, c.valid) << c.name;
         EXPECT_EQ(result->message, c.message ? std::optional<std::string>(c.message) : std::nullopt)
@@ -169,5 +187,40 @@
     EXPECT_EQ(measurement.measuredRange(), (DirectionalRange {17, 34, 28, 22}));
 }
 
+TEST(RomMeasurement, TakesTheWarmUpAndTheWindowFromTheSettings)
+{
+    RomMeasurement measurement(kShortSettings);
+    measurement.prepare();
+    measurement.start(RomDirection::Forward, kStart);
+    // The five times from 200 to 1000 lie in the short window; the default window would keep only
+    // the last four.
+    for (const double elapsed : {0.0, 199.9, 200.0, 350.0, 450.0, 800.0, 1000.0, 1000.1, 1700.0})
+        measurement.addSample(tilt(0, 10), kStart + elapsed);
+    EXPECT_EQ(measurement.snapshot(kStart + 700).sampleCount, 5u);
+    EXPECT_FALSE(measurement.complete(kStart + 999.9).has_value());
+    EXPECT_EQ(measurement.state(), RomMeasurementState::Measuring);
+    const auto result = measurement.complete(kStart + 1000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->validSamples, 5u);
+    EXPECT_TRUE(result->valid);
+    EXPECT_EQ(measurement.state(), RomMeasurementState::Review);
+}
+
+TEST(RomMeasurement, AppliesTheSettingsToEveryDirection)
+{
+    RomMeasurement measurement(kShortSettings);
+    measurement.prepare();
+    for (const auto direction : kRomDirectionOrder) {
+        const auto axis = axisOf(direction);
+        measurement.start(direction, kStart);
+        feed(measurement, 5, tilt(axis.x * 16, axis.y * 16));
+        EXPECT_FALSE(measurement.complete(kStart + 999.9).has_value()) << toString(direction);
+        ASSERT_TRUE(measurement.complete(kStart + 1000).has_value()) << toString(direction);
+        ASSERT_TRUE(measurement.accept()) << toString(direction);
+    }
+    EXPECT_EQ(measurement.state(), RomMeasurementState::Completed);
+    EXPECT_EQ(measurement.measuredRange(), (DirectionalRange {16, 16, 16, 16}));
+}
+
 } // namespace
 } // namespace corvanta
